The cell border tests judge a cell with a border block by its final four side widths alone. The steps behind those widths have no checks of their own: which side faces which, which style number a block gives a side, how wide a numbered style draws, and which cell lies across a side. A mistake in one step can hide behind another or show up only as a wrong total. We want direct checks for these four answers, including rows whose cells span different columns and a style packet that cannot be read.

The functions behind a cell's border block are reached here only through the combined result of `DspCellBorderWidths`. The `Widths` helper answers four numbers, and a wrong number does not say whether the style number, the style width or the choice of neighbour was at fault. `cellborders.h` declares each of these steps as a function with its own contract, so each can be checked directly. I want those contracts pinned down beside the existing totals, without touching any expectation that is already there.

The simplest two steps need no page. `DspOppositeSide` pairs left with right and top with bottom, and `DspBlockSideStyle` picks one number out of a `CELLBORDERS`. I write them as plain `TEST` cases placed before the fixture, because building a drawing context for a pure function would only hide what is being tested. For the block I give the four sides the numbers 11, 12, 13 and 14, so that mixing up any two fields gives a wrong answer.

The numbers alone do not settle `DspBlockSideStyle`, because the header also promises 0 for any value that is not one of the four sides. Two such values are natural mistakes for a caller: `kCbsFill`, which shares the same byte as the side bits, and a mask of two sides such as `kCbsLeft | kCbsTop`. With the block above, both must answer 0 rather than 11 or 14. I set all the side bits and the fill bit in the block, so the test does not rest on what the function does for a side that the block leaves unset, which the header does not spell out.

The width of a numbered style has two sources. `DspCellStyleWidth` uses the style the table already holds for that number, and otherwise loads the packet, measures it and frees it. The comment in the border block test covers both routes, with number 7 loaded at width 35 and number 3 read from its packet at width 12. Because the two routes use different numbers there, nothing says which source wins when both could answer.

I therefore use the same number for both sources. Packet 3 holds the narrow style, whose lines give 4 + 2 + 6 = 12, so with no table style under that number the answer is 12. Then I put `twoLines` into the table's settings under number 3, and the answer must become 10 + 5 + 20 = 35. An implementation that always read the packet would still say 12, and the new check would catch it.

The same test takes the load count before the first call and compares it afterwards, because a style loaded only to be measured must be freed again. It also asks for number 0, which means no line and gives 0. Last, it clears the table's side number and cuts the packet short with `Damage`. The call then has neither source left and must answer 0. Clearing the number matters, since otherwise the loaded style would still answer 35 and the damaged packet would never be reached.

The neighbour lookup needs rows whose cells do not line up. When every row has the same one-column cells, finding the cell below by its position in the row gives the same result as finding it by the column it covers. I build a first row with cells over column 0 and columns 1 to 2, and a second row with cells over columns 0 to 1 and column 2. Cells are numbered through both rows, from 0 to 3.

Cell 1 starts at column 1, and the cell of the second row that covers column 1 is cell 2. A lookup by position would answer cell 3 instead, so the bottom side of cell 1 separates the two rules. The other direction works the same way: cell 3 starts at column 2, and the cell above that column is cell 1. I also check the plain left and right neighbours inside the first row.

The ends of a row deserve their own checks because the cell records follow each other without a gap. The record after cell 1 is cell 2, but it belongs to the next row, so the right side of cell 1 must give `kDspNoRecord`. The left side of cell 2 must give the same, although cell 1 sits just before it in the list. The left side of cell 0 covers the start of the list itself. I leave out the side below the last row, because the header says that looking below may format more rows, and this fixture is probably not the place to exercise that.

`DspCellNeighbour` works on the context's row, so the caller has to set that up. I add a small `Neighbour` helper to the fixture that sets the row and cell words, brings both records into their slots with `DspSlotCopy`, and passes the copied cell. Calling `value()` on the copy makes a missing record fail the test loudly instead of looking like a missing neighbour. `kDspNoRecord` is named in the contract in `cellborders.h`, and it probably comes in through `listwalk.h`, which that header includes.

The narrow style is currently local to the border block test, and the width test needs the same one. I move it into `SetUp` next to `twoLines`, reusing the two line segments there with the widths 4 and 6 and the spacing 2. The border block test still writes it as packet 3, so its stated width of 12 holds. Building a second copy in the new test would work too, but then two places would have to agree on what 12 is made of.

I considered adding more rows to the existing width tests instead. That would keep everything behind `Widths`, but each extra case would again mix the default line, the table's edge and the neighbour rule, and a failure would still need untangling. Direct checks complement the totals, which continue to show that the steps work together. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // cellborders_test.cpp: the drawn width of each side of a table cell: the table's outer widths
-// by column and row flags, the flags of placed rows and of rows a cell spans, and the default line.
+// by column and row flags, the flags of placed rows and of rows a cell spans, the default line, and
+// the steps behind a border block: the facing side, a side's style number, its width, the neighbour.
 #include "display/lines/cellborders.h"
 
 #include "boxes/lines/linestyle.h"
@@ -38,6 +39,30 @@
     EXPECT_EQ(DspTableStyleFor(nullptr, &s, 7), nullptr);
 }
 
+TEST(DspOppositeSide, PairsLeftWithRightAndTopWithBottom)
+{
+    EXPECT_EQ(DspOppositeSide(kCbsLeft), kCbsRight);
+    EXPECT_EQ(DspOppositeSide(kCbsRight), kCbsLeft);
+    EXPECT_EQ(DspOppositeSide(kCbsTop), kCbsBottom);
+    EXPECT_EQ(DspOppositeSide(kCbsBottom), kCbsTop);
+}
+
+TEST(DspBlockSideStyle, AnswersTheNumberOfTheOneSideAskedFor)
+{
+    CELLBORDERS block{};
+    block.sides = kCbsAllSides | kCbsFill;
+    block.styleLeft = 11;
+    block.styleBottom = 12;
+    block.styleRight = 13;
+    block.styleTop = 14;
+    EXPECT_EQ(DspBlockSideStyle(block, kCbsLeft), 11);
+    EXPECT_EQ(DspBlockSideStyle(block, kCbsBottom), 12);
+    EXPECT_EQ(DspBlockSideStyle(block, kCbsRight), 13);
+    EXPECT_EQ(DspBlockSideStyle(block, kCbsTop), 14);
+    EXPECT_EQ(DspBlockSideStyle(block, kCbsFill), 0) << "the fill is no side";
+    EXPECT_EQ(DspBlockSideStyle(block, kCbsLeft | kCbsTop), 0) << "two sides at once are none";
+}
+
 class DspCellBordersTest : public DspPageTest {
 protected:
     void SetUp() override
@@ -51,6 +76,10 @@
         outer.wSpacing = 5;
         inner.wWidth = 20;
         twoLines.segments = {outer, inner};   // drawn width 35
+        outer.wWidth = 4;
+        outer.wSpacing = 2;
+        inner.wWidth = 6;
+        narrow.segments = {outer, inner};     // drawn width 12
     }
     // A table of the given rows, each with cells of the given (first column, span) pairs; the
     // context's current row and cell are those named. Row indexes start at 0, cells follow on.
@@ -86,10 +115,19 @@
         DspCellBorderWidths(ctx.get(), &w.top, &w.left, &w.bottom, &w.right);
         return w;
     }
+    // The neighbour across bSide of cell iCell of row iRow, both made current and put in their slots.
+    DWORD Neighbour(DWORD iRow, DWORD iCell, BYTE bSide)
+    {
+        ctx->state.word[kLsRow] = iRow;
+        ctx->state.word[kLsCell] = iCell;
+        EXPECT_TRUE(DspSlotCopy<DSPROW>(ctx.get(), kSlotRow, kDspListRows, iRow).has_value());
+        const auto cell = DspSlotCopy<DSPCELL>(ctx.get(), kSlotCell, kDspListCells, iCell);
+        return DspCellNeighbour(ctx.get(), iCell, cell.value(), bSide);
+    }
     BORDERDEF def{};
     BORDERSETTINGS settings{};
     DSPTABLE table{};
-    LINESTYLEREC twoLines{};
+    LINESTYLEREC twoLines{}, narrow{};
 };
 
 TEST_F(DspCellBordersTest, OuterWidthsGoToTheSidesTheCellSharesWithTheTable)
@@ -238,12 +276,6 @@
 {
     // The table's loaded style number 7 (its left side) is the two-line style, drawn width 35;
     // style 3 is loaded (drawn width 12) and freed again; the default line is the two-line style.
-    LINESTYLEREC narrow{};
-    LINESEGMENT outer{}, inner{};
-    outer.wWidth = 4;
-    outer.wSpacing = 2;
-    inner.wWidth = 6;
-    narrow.segments = {outer, inner};
     LineStylePackets packets;
     packets.Put(3, narrow);
     settings.definition = nullptr;
@@ -289,6 +321,36 @@
     EXPECT_EQ(Widths(), (WIDTHS{0, 0, 35, 0}));
 }
 
+TEST_F(DspCellBordersTest, AStyleWidthComesFromTheTablesLoadedStyleElseFromThePacket)
+{
+    LineStylePackets packets;
+    packets.Put(3, narrow);
+    const long cLoaded = BoxLineStylesLoaded();
+    EXPECT_EQ(DspCellStyleWidth(table, 3), 12) << "no side has that number: the packet's style";
+    EXPECT_EQ(BoxLineStylesLoaded(), cLoaded) << "the style loaded to be measured is freed";
+    settings.styles[1] = &twoLines;
+    settings.sideNumbers[1] = 3;
+    EXPECT_EQ(DspCellStyleWidth(table, 3), 35) << "the table's loaded style goes before the packet";
+    EXPECT_EQ(DspCellStyleWidth(table, 0), 0);
+    settings.sideNumbers[1] = 0;
+    packets.Damage(3);
+    EXPECT_EQ(DspCellStyleWidth(table, 3), 0) << "a packet that cannot be read";
+}
+
+TEST_F(DspCellBordersTest, NeighboursLieBesideTheCellOrCoverItsFirstColumn)
+{
+    // Cells 0 and 1 cover columns 0 and 1-2 of the first row, cells 2 and 3 columns 0-1 and 2
+    // of the second.
+    Build({{0x01, {Cell(0, 1), Cell(1, 2)}}, {0x02, {Cell(0, 2), Cell(2, 1)}}}, 0, 0);
+    EXPECT_EQ(Neighbour(0, 0, kCbsRight), 1u);
+    EXPECT_EQ(Neighbour(0, 1, kCbsLeft), 0u);
+    EXPECT_EQ(Neighbour(0, 1, kCbsBottom), 2u) << "the cell over column 1, not the second of its row";
+    EXPECT_EQ(Neighbour(1, 3, kCbsTop), 1u) << "the cell that spans to column 2";
+    EXPECT_EQ(Neighbour(0, 0, kCbsLeft), kDspNoRecord);
+    EXPECT_EQ(Neighbour(0, 1, kCbsRight), kDspNoRecord) << "cell 2 belongs to the next row";
+    EXPECT_EQ(Neighbour(1, 2, kCbsLeft), kDspNoRecord) << "cell 1 belongs to the row before";
+}
+
 TEST_F(DspCellBordersTest, MissingRecordsGiveNoWidths)
 {
     Build({{0x03, {Cell(0, 3)}}}, 0, 5);
